The waybill window in qykd always shows and prints the sender's own details. Someone using stationery that already carries them, or sending for another party, has no way to leave them off. Please add a choice between 打印本司信息 and 不打印本司信息, with printing as the starting state. When it is off, the sender's company, address, contact, phone, postcode digits and origin should be empty, and choosing another customer must not bring the origin back. Switching on again should restore the details from the record. The printed signature must keep working in both states.

The window fills the sender's boxes from the sender record and offers no way to hold them back. The spec's own comment says that no sender switch is named, and the control list passes from copyMobile straight to signatureOn. The shared form already has the means: CarrierControls has senderOn and senderOff, and FixedLayoutSpec has a senderBlock that stays inactive while its flag is nullptr. What is missing is this window's description of its sender block, so that is what I add.

The shared block wants four things: a hidden flag box holding "1" or "0", pairs of shown box and hidden copy, the phone line with its two parts, and the origin line with its copy. I prefer this to a TickHandler that blanks the boxes with Mark steps. Such steps can only write fixed texts, so they could empty the company name but could not put the record's value back. They would also ignore the next customer choice, whereas the shared step applies the flag whenever a customer becomes the recipient.

For the copies I take hidden boxes from Text48 to Text56: contact, company, address and the six postcode digits. They are loaded in kFill from the same sender fields as the shown boxes, so the copy and the shown value come from the same record. The phone needs no copy, because Text5 and Text22 already hold its area code and number, and the block composes Text28 from them again. The origin copy goes into Text47 through the originCopy role, which the shared code defines as the same join of province and city.

The part that is easy to miss is afterRecipient. It runs after the shared steps and writes Text36 plus Text38 into Text27 without any condition. With 浙江 and 杭州 in those boxes, it writes 浙江杭州 each time. If I only wired the buttons, a user could switch the sender off, pick another customer and find the origin back on the form while the company and address stay empty. So afterRecipient has to look at the flag and return early when Text46 holds "0".

I test for "0" and not for anything other than "1". If the flag were ever empty, afterRecipient would then join the origin as it does now, which is the safer side. For the same province and city, the present function writes 浙江杭州 in every case. The new one writes 浙江杭州 while the flag is "1" and leaves Text27 as the shared step left it while the flag is "0", which means empty under the default OriginOnApply::Restore.

The signature depends on the sender block too. It takes its text from Text4, the shown contact, and the comment beside it says that the window keeps no copy. Once Text4 can be emptied, turning the signature on while the sender is off would write an empty signature. Pointing it at Text48 separates the two choices. Both boxes are filled from lxr, so while the sender is shown the signature has the same text as today.

The starting state should match what users get now, so I give the flag box the initial text "1" instead of adding it through addHidden, which creates empty boxes. The shared switch probably also sets the flag and the matching dot when the window opens, perhaps from a stored choice. That should be checked, but the initial "1" does no harm either way.

The buttons need new names, because Option1 to Option3 are the payers here and Option5 and Option6 switch the signature. I use Option7 and Option8. They must stay out of the payer group, and the shared form probably keeps each switch's dot separate, as it already has to in windows that use both usual switches. For the place I choose 1140 down, above the ship date label at 1800 and to the right of the customer grid. At 5520 and 7560 across, with widths of 1935 and 2175, the second option ends at 9735, inside the client width of 11880.

One effect is worth knowing: the phone and origin boxes can be typed into, and switching off and on again brings back the composed record values, not the typed text. That fits a switch which restores the details from the record, and afterRecipient already replaces a typed origin with every customer chosen.

A test should open the window and find the sender boxes as today with Text46 at "1". It should then click Option8, choose another customer and check that Text3, Text30, Text4, Text28, Text9 to Text14 and Text27 are all empty. Clicking Option7 should bring back the record values, including the joined origin. With the sender off, Option5 should still put the contact into Text37. I would also pin that a payer chosen beforehand keeps its dot and its marks through both clicks.

@@ -2,7 +2,8 @@
  * Describes a waybill window with a content pair, a choice of three payers, insured delivery and
  * postcode digits. Check boxes and options do not print themselves: their steps write marks into
  * hidden boxes, which kPrint places on paper beside the ordinary text. kFill loads record fields,
- * the base form joins the lines named by the roles, and afterRecipient joins the origin again.
+ * the base form joins the lines named by the roles, and afterRecipient joins the origin again
+ * unless the sender block is switched off.
  * waybill() ties the tables together by control id in one spec, built on the first call and used
  * for each window.
  */
@@ -34,6 +35,9 @@
         grid("DataGrid1", 120, 1080, 5175, 1455),
         label("Label11", QStringLiteral("寄件日期"), 5520, 1800, 960),
         box("Text35", 5520, 2160, 2055),
+        // The sender switch, in the free space above the date.
+        option("Option7", QStringLiteral("打印本司信息"), 5520, 1140, 1935),
+        option("Option8", QStringLiteral("不打印本司信息"), 7560, 1140, 2175),
         // The sender block.
         {Kind::Label, "Label4", QStringLiteral("发  件  人"), 480, 3240, 255, 1200},
         label("Label13", QStringLiteral("单位名称"), 840, 2820, 840),
@@ -92,6 +96,11 @@
     // They are hidden on screen but printed, so they must exist although nobody types into them.
     addHidden(c, {"Text5", "Text22", "Text36", "Text38", "Text6", "Text8", "Text24", "Text39", "Text40", "Text32",
                   "Text33", "Text41", "Text42", "Text43", "Text45", "Text7", "Text1", "Text31"});
+    // The flag of the sender switch: "1" while the sender block is printed, which is the start.
+    c.push_back({Kind::TextBox, "Text46", QStringLiteral("1"), 0, 0, 600, 315, nullptr, nullptr, 0, Hidden});
+    // What the switch restores: the origin in Text47, then contact, company, address and digits.
+    addHidden(c, {"Text47", "Text48", "Text49", "Text50", "Text51", "Text52", "Text53", "Text54", "Text55",
+                  "Text56"});
     return c;
 }
 
@@ -109,6 +118,10 @@
     {S::Customer, "sheng", "Text39"},   {S::Customer, "shi", "Text40"},     {S::Customer, "yb1", "Text15"},
     {S::Customer, "yb2", "Text16"},     {S::Customer, "yb3", "Text17"},     {S::Customer, "yb4", "Text18"},
     {S::Customer, "yb5", "Text19"},     {S::Customer, "yb6", "Text20"},     {S::Customer, "sj", "Text24"},
+    // The hidden copies of the sender block, from the same fields as the shown boxes.
+    {S::Sender, "lxr", "Text48"},       {S::Sender, "gsmc", "Text49"},      {S::Sender, "dzh", "Text50"},
+    {S::Sender, "yb1", "Text51"},       {S::Sender, "yb2", "Text52"},       {S::Sender, "yb3", "Text53"},
+    {S::Sender, "yb4", "Text54"},       {S::Sender, "yb5", "Text55"},       {S::Sender, "yb6", "Text56"},
     {S::Adjustment, "djpzup", "Text1"}, {S::Adjustment, "djpzleft", "Text31"},
 };
 
@@ -193,9 +206,21 @@
     {"Text44", nullptr, 9153, nullptr, 5613, 9},  {"Text37", nullptr, 1458, nullptr, 7171, 9},
 };
 
-// The origin is joined again with every customer shown, not only at activation.
+// The shown sender boxes and the copies they are restored from when the sender block is switched
+// on. The phone line and the origin are not here: the switch has entries of their own for them.
+const BoxCopy kSenderCopies[] = {
+    {"Text4", "Text48"},  {"Text3", "Text49"},  {"Text30", "Text50"},
+    {"Text9", "Text51"},  {"Text10", "Text52"}, {"Text11", "Text53"},
+    {"Text12", "Text54"}, {"Text13", "Text55"}, {"Text14", "Text56"},
+};
+
+// The origin is joined again with every customer shown, not only at activation, as long as the
+// sender block is printed.
 void afterRecipient(FixedLayoutWaybillForm &w, CustomerLookup::Reason)
 {
+    // Switched off, the origin belongs to the emptied sender block and must not come back here.
+    if (w.text(QStringLiteral("Text46")) == QStringLiteral("0"))
+        return;
     // Joins province and city without a separator, so 浙江 and 杭州 give 浙江杭州, and two empty parts
     // give an empty box. Text27 can be edited, and whatever was typed there is replaced each time
     // this runs. The reason is ignored, so each call does the same.
@@ -208,9 +233,9 @@
 {
     static const std::vector<ControlSpec> kControls = controls();
     // The button ids are listed in full instead of being taken from kUsualControls, because here
-    // Option1 to Option3 are payers and the signature switch is Option5 and Option6. No sender
-    // switch is named. The insured entry pairs the mark box Text45 with the amount box Text44, the
-    // same mark box that the steps of Check3 write.
+    // Option1 to Option3 are payers, the signature switch is Option5 and Option6, and the sender
+    // switch is Option7 and Option8. The insured entry pairs the mark box Text45 with the amount
+    // box Text44, the same mark box that the steps of Check3 write.
     static const FixedLayoutSpec spec{
         .carrier =
             {
@@ -220,6 +245,7 @@
                                           .senderProvince = "Text36",
                                           .senderCity = "Text38",
                                           .origin = "Text27",
+                                          .originCopy = "Text47",
                                           .recipientPhone = "Text29",
                                           .recipientMobile = "Text24",
                                           .recipientProvince = "Text39",
@@ -229,12 +255,15 @@
                                           .shipDate = "Text35",
                                           .heightHint = "Label38"}),
                 .fill = kFill,
-                // The signature is the shown sender contact: the window keeps no copy.
-                .signature = {"Text37", "Text4"},
+                // The signature is the hidden copy of the sender contact, so it can still be
+                // printed while the sender block is switched off and Text4 is empty.
+                .signature = {"Text37", "Text48"},
                 .controls = {.itemPicker = "Command6",
                              .print = "Command3",
                              .exit = "Command7",
                              .copyMobile = "Command1",
+                             .senderOn = "Option7",
+                             .senderOff = "Option8",
                              .signatureOn = "Option5",
                              .signatureOff = "Option6"},
                 .ticks = kTicks,
@@ -248,6 +277,10 @@
         .controls = kControls,
         .lookup = fixedLookup({"Text21", "Command8", "Command4", "Command2"}, QStringLiteral("全一快递"),
                               RefreshMode::EmptySearchBox, "Text26"),
+        .senderBlock = {.flag = "Text46",
+                        .copies = kSenderCopies,
+                        .phone = {"Text28", "Text5", "Text22"},
+                        .origin = {"Text27", "Text47"}},
         .optionGroups = kGroups,
         .activationTicks = kActivationTicks,
         .deriveLines = DeriveLines::OnSelectionAndActivation,
